The tests for enum error reports do not fully check where the reports point. In the test with attributes, only the first token of the first report is compared with a line and column counted by hand. The second report is compared only with a span from the helper that the generator also uses, so a fault in that helper can go unnoticed. The test without attributes has no hand-counted position at all. Please check every report in these tests against plain line and column numbers, and cover a variant with three fields, which must give one report at its name.

The attribute test builds its expected tokens from spans that `span_of` returns, and its own comment says that the generator uses `span_of` as well. Comparing the two streams therefore shows that both sides agree, but not that they agree on the right place. The comment recognises this and adds a check against plain numbers, which is the right idea.

The check does not go far enough, though. It reads `actual[0].span` and expects line 2 and column 4, and that is all. The test expects two reports, one at `doc_comment` and one at `doc_attribute`, and nothing independent confirms the second. If `span_of` is wrong for a written attribute, the expected and actual spans move together and the test still passes.

The first report is also the weaker witness of the two. A doc comment is desugared into a `doc` attribute, and its tokens probably all carry the span of the whole comment. Whichever of those tokens `span_of` picked, the start would still be line 2, column 4. A written `#[doc = "named"]` is different, because its `#` and its bracket group start at different columns.

Take a `span_of` that wrongly returns the bracket group's span instead of that of the `#`. For the doc comment the result is probably still line 2, column 4, so the present `EXPECT_EQ` calls pass. For the attribute on line 6, both sides say column 5 and `expect_tokens` passes too. With a hand-counted expectation of line 6, column 4 for the second report, the same fault fails on the column.

The test for variants without attributes takes its expected spans from `input.item.variants[0].ident.span` and `input.item.variants[2].ident.span`. These do not go through `span_of`, but they are still read from the parsed item and not from the source text. Its input is a single line, so the numbers are easy to count: `A` is at column 9 and `C` at column 25, both on line 1. Pinning them costs one call.

I put the check into a small helper, `expect_reports_at`, which takes the output, a list of line and column pairs in report order, and the parsed input. Repeating a pair of `EXPECT_EQ` calls for each report would work too, but each pair would need a hand-computed index into the stream, and such an index is easy to get wrong. `position_of` returns a line and column as text, but the present checks already read `spans.range(...).start`, so I keep to that and compare numbers.

To find the second report, the helper has to know how many entries one report takes. The report text has seven tokens before the brace group: four colons, `core`, `compile_error` and `!`. The group adds an opening entry, the message literal and a closing entry, because a `TokenStream` is flat. That makes ten entries, so the second report begins at index 10. I name this number `kReportEntries` and explain it beside the constant.

The helper first asserts that the stream holds exactly ten entries per listed position. This replaces `ASSERT_FALSE(actual.empty())` and is stricter: an empty stream has 0 entries where 20 are wanted, and a missing or surplus report fails as well. Once that holds, the index into the list of positions stays in range. The assertion is fatal only within the helper, so I call it as the last statement of each test.

Inside the loop every entry is checked, not just the first of each report, since a diagnostic on a macro invocation depends on more than its first token. A token left at the call site has no range in the span table, so I assert `spans.has(...)` before asking for the range. A `SCOPED_TRACE` with the entry's index shows which token is misplaced. The comparison through `expect_tokens` stays in each test, because it also covers the texts, the spacing and a group's remaining spans.

The other gap concerns the number of fields. The declaration of `derive_type_enum` promises reports for a variant with two or more fields, while the reports in the two existing tests come from variants with exactly two. A generator that compared the count with 2 for equality would satisfy both tests and then accept three fields. I add a test whose second variant, `B`, has three fields, after a valid one-field `A`.

That test also settles some smaller questions. Three fields must give one report and not one per surplus field, so the expected stream is a single report of ten entries. The second field of `B` carries an `#[allow(unused)]` attribute, which must not attract the report, because it belongs to the field and not to the variant. `B` stands on line 3 after four spaces, so the expected position is line 3, column 4. The trailing comma after the last field must not change the result either.

The comments need to follow. The opening comment speaks of the last two tests covering the error reports, and there will be three. The comment in the attribute test should explain both positions, and the note that lines count from 1 and columns from 0 belongs beside the type that holds them. The type and the helper need `<cstddef>`, `<cstdint>` and `<vector>`. Only test code is involved, and the new expectations follow from the source texts and the declared behaviour, so I expect them to pass with the generator as it stands.

@@ -2,13 +2,17 @@
  * Checks the Rust code generated for enums by comparing token streams. Each test parses an enum
  * from source text, runs the generator on its name and variants, and compares the result with
  * expected tokens. One test spells out the five impl blocks in full, a parameterized suite
- * compares further enum shapes with golden files, and the last two cover the error reports and
- * where they point. The parsed input also carries the span table through which token positions are
+ * compares further enum shapes with golden files, and the last three cover the error reports and
+ * where they point, which is checked against positions counted by hand as well. The parsed input
+ * also carries the span table through which token positions are
  * resolved, so it is passed along to the comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "derive_type/derive_type.h"
 #include "testing/expansion_test_support.h"
@@ -148,6 +152,34 @@
 // made here too.
 constexpr const char* kMultiField = "tuple variants with more than 1 element not supported";
 
+// Where a report must point, counted by hand in the source text of a test: lines count from 1 and
+// columns from 0.
+struct ReportPosition {
+  uint32_t line;
+  uint32_t column;
+};
+
+// The stream entries of one report: `:` `:` `core` `:` `:` `compile_error` `!`, then the brace
+// group with its opening entry, the message and its closing entry.
+constexpr size_t kReportEntries = 10;
+
+// Checks that `actual` has the size of one report per position and that every entry of each report
+// starts at its position. The texts are left to `expect_tokens`.
+void expect_reports_at(const TokenStream& actual, const std::vector<ReportPosition>& positions,
+                       const ParsedInput& input) {
+  // Fatal, because the loop finds the position of an entry by its index.
+  ASSERT_EQ(actual.size(), positions.size() * kReportEntries);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ReportPosition& expected = positions[i / kReportEntries];
+    // The call site has no range to ask for.
+    ASSERT_TRUE(input.spans.has(actual[i].span));
+    const SourcePosition start = input.spans.range(actual[i].span).start;
+    EXPECT_EQ(start.line, expected.line);
+    EXPECT_EQ(start.column, expected.column);
+  }
+}
+
 // B is valid, yet it must leave no trace: one bad variant is enough to suppress all the impl
 // blocks. A and C show that tuple and named fields are counted alike.
 TEST(DeriveTypeEnum, ReportsEachMultiFieldVariantAtItsNameAndNothingElse) {
@@ -157,7 +189,29 @@
   TokenStream expected =
       expected_tokens(report(kMultiField), input, input.item.variants[0].ident.span);
   expected.append(expected_tokens(report(kMultiField), input, input.item.variants[2].ident.span));
-  expect_tokens(generate(input), expected, input.spans);
+  const TokenStream actual = generate(input);
+  expect_tokens(actual, expected, input.spans);
+  // The input is a single line, with `A` at column 9 and `C` at column 25.
+  expect_reports_at(actual, {{1, 9}, {1, 25}}, input);
+}
+
+// Two fields are the fewest that are refused, not the only number. However many there are, the
+// variant gets one report, and an attribute of a field does not draw it away from the name.
+TEST(DeriveTypeEnum, ReportsAVariantWithThreeFieldsOnceAtItsName) {
+  const ParsedInput input = parse_input(R"(enum E {
+    A(u64),
+    B(
+      u32,
+      #[allow(unused)] u32,
+      u32,
+    ),
+  })");
+  const TokenStream expected =
+      expected_tokens(report(kMultiField), input, input.item.variants[1].ident.span);
+  const TokenStream actual = generate(input);
+  expect_tokens(actual, expected, input.spans);
+  // `B` opens line 3 after four spaces of indentation.
+  expect_reports_at(actual, {{3, 4}}, input);
 }
 
 // A variant's first token is that of its first attribute, and a doc comment
@@ -179,13 +233,10 @@
   expected.append(expected_tokens(report(kMultiField), input, doc_attribute));
   const TokenStream actual = generate(input);
   expect_tokens(actual, expected, input.spans);
-  // Stops the test here if nothing was generated, because the checks below index the first token.
-  ASSERT_FALSE(actual.empty());
-  // The expected spans come from `span_of`, which the generator uses as well, so the position is
-  // also checked against plain numbers. Lines count from 1 and columns from 0: four spaces of
-  // indentation put the doc comment at column 4.
-  EXPECT_EQ(input.spans.range(actual[0].span).start.line, 2u);
-  EXPECT_EQ(input.spans.range(actual[0].span).start.column, 4u);
+  // The expected spans come from `span_of`, which the generator uses as well, so both positions are
+  // also checked against plain numbers. The doc comment opens line 2 and the `#` of the written
+  // `doc` attribute opens line 6, each after four spaces of indentation.
+  expect_reports_at(actual, {{2, 4}, {6, 4}}, input);
 }
 
 }  // namespace
